Let the KingMode scene's values describe the arena's obstacles. Today the blocks of both layouts and the two swinging hammers are fixed in code, so a designer who wants another block pattern or a slower hammer needs a programmer.

The scene values should accept optional lists `layout1`, `layout2` (`count`, `size`, optional `radius`, `offset`) and `hammers` (`position`, optional `name`, `amplitude`, `frequency`). An absent list, or a value that is not a list, keeps today's obstacles. An entry that is malformed or does not fit the arena is left out with an error naming it, and the rest still load.

The arena's obstacles are decided entirely by literals. `BuildArena` calls `Layout` twice, each time with four blocks from 45 degrees: the first set is 1.5 by 0.6 by 1 on the middle ring, the second is 1 by 0.5 by 1 on the inner ring. It then calls `Hammer` twice, at 22.5 and -22.5 on the X axis, and `Hammer` itself fixes the amplitude at 45 and the frequency at 0.25.

The same scene already has a place for such choices. `BuildKingModeScene` constructs `SceneValues` for `kKingMode`, and the respawn points come from its `teleportDestination` list. The obstacles cannot use it as things stand, because `values` is constructed only after `BuildOnlineScene` returns, while the arena is built inside the callback passed to it. So the need is partly for readable values and partly for reading them early enough.

I therefore separate deciding on the obstacles from building them. A small `ArenaPlan` holds the rows of blocks for each layout and the hammers, and its default member values are exactly today's obstacles. `ReadArenaPlan` starts from those defaults and replaces only the lists that the scene's values contain. `BuildArena` takes the plan and no longer knows any obstacle's numbers.

An alternative is to let `Layout` and `Hammer` take `SceneValues` and read keys as they go. That mixes parsing errors into code that creates objects, and an entry that fails halfway could leave an object half made. With the plan, every entry is read and checked before the first box exists, so a rejected entry leaves no trace in the world.

I keep each layout on its own ring. The manager holds one object per layout, `level1` and `level2`, and a layout is a child of one ring so that it falls with it. Letting a row choose any ring would require splitting a layout over several parents, which a single object reference cannot express. A layout can instead hold several rows on its ring, which gives plenty of variety. Blocks are numbered through all the rows, so the names stay distinct and the default ones remain `Block0` to `Block3`.

Because the ring is fixed, a row can be checked against that ring's edges. The block's face nearest the centre must not lie inside the inner edge, and its farthest corners, found with `std::hypot`, must not pass the outer edge. Comparing only the radius would accept blocks that overhang the neighbouring ring, and those would hang in the air once that neighbour had fallen. All three edge lengths must also be positive, since `BoxCollider::SetSize` takes a negative edge as positive and would hide the mistake.

The count needs an upper bound too. I compare the summed widths of the blocks with the circumference at their inner faces. That is slightly stricter than necessary, but it guarantees that the blocks of one row do not overlap, and it stops a mistyped count from creating thousands of objects. A count below 1 is refused. I do not check rows against each other, because overlapping rows may be a deliberate way to build a compound shape.

For a hammer, `position` is the pair of X and Z under its pivot, and its distance from the centre may not exceed the arena's outer edge. I prefer this to an angle and a radius: the component swings about X, so the head moves along Z wherever the pivot hangs, and an angle would suggest that the swing turns with it. Using coordinates also keeps the default pivots at exactly zero on Z, which the cosine of 90 degrees in `float` would not. The amplitude must lie between 0 and 90 degrees, and the frequency must not be negative.

Take `layout1` set to one entry with `count` 6 and `size` [1, 0.6, 1]. Under the present lines the key has no effect, and four blocks stand at 45, 135, 225 and 315 degrees. Under the new lines the radius defaults to the middle of the ring, 19.5, and the offset to 0, so six blocks stand at 0, 60, 120, 180, 240 and 300 degrees with their centres 0.3 above the floor.

Now take an entry with `count` 4, `radius` 20.8 and `size` [1.5, 0.6, 1]. Its far corners lie at the hypotenuse of 21.3 and 0.75, about 21.31, which is beyond the ring's outer edge of 21. The entry is left out with an error naming `KingMode.layout1[0]`. If it is the only entry, the layout exists but is empty. I accept that result because an explicitly empty list means the same thing, and it matches how respawn points already work: a bad entry costs that entry and does not bring other ones back.

The per-entry loop with its `try` and its indexed error is the same for respawn points, rows and hammers. I move it into `ReadEntries`, and `ReadDestinations` uses it with its messages unchanged. A reader may return an empty `std::optional` for an entry that is well formed but unusable, which gets its own wording about not fitting the arena. The respawn reader always returns a value, so that new message cannot appear for `teleportDestination`.

A list's absence and its wrong type are treated differently. An absent key is the normal case and stays silent, whereas a value that is not a list is logged and the built-in obstacles remain. That follows the rule `SceneValues` has for single values, where something unreadable leaves the default in place.

Constructing `SceneValues` before `BuildOnlineScene` has one small side effect: if the file is missing or broken, the error it reports now comes before whatever the online scene logs. The plan is a local variable captured by reference, and the function already relies on the callback having run before `BuildOnlineScene` returns, so its lifetime is sufficient.

A test should first pin down the default arena: without the new keys there are four blocks in each layout at their present positions, and `HammerEast` and `HammerWest` hang at 22.5 and -22.5 with their present swing. Further cases should cover two rows in one layout with continuous numbering, a row that overhangs its ring, a hammer without `position`, a value that is not a list, and an empty list. The respawn point errors deserve a check of their exact text, since they now pass through the shared loop.

@@ -2,15 +2,20 @@
  * Builds the King arena and links it to one KingModeManager. The manager and the arena are made
  * inside the callback given to BuildOnlineScene; afterwards the match values, the reset zone, the
  * King canvas and the HUDs are added to the same manager. Floor, rings, layouts and lamps are made
- * of tagged boxes, with each ring on a single held body that a stage can release. All radii derive
- * from the zone's scales, so the drawn zone and the floor edges agree.
+ * of tagged boxes, with each ring on a single held body that a stage can release. The floor's radii
+ * derive from the zone's scales, so the drawn zone and the floor edges agree. The blocks of the
+ * layouts and the hammers may be replaced by the scene's values, which are read before the arena is
+ * built and checked against those same edges.
  */
 #include "scenes/king_mode_scene.h"
 
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <glm/glm.hpp>
@@ -69,6 +74,42 @@
 // The number of heart images on the canvas. It is a constant of its own, while startingLives is
 // read from the scene's values.
 constexpr int kHearts = 3;
+// The swing of a hammer whose entry in the scene's values does not set one, in degrees and in
+// swings per second.
+constexpr float kHammerAmplitude = 45.F;
+constexpr float kHammerFrequency = 0.25F;
+
+// Blocks of one size, spread evenly over a circle around the arena's centre. The first stands at
+// the offset, which counts from the Z axis towards the X axis. The size's x runs along the circle
+// and its z points outwards.
+struct BlockRow {
+  int count = 0;
+  float radius = 0;
+  float offsetDegrees = 0;
+  glm::vec3 size{1.F};
+};
+
+// Where a hammer's pivot hangs and how it swings. It swings about X, so the head moves along Z
+// wherever the pivot is.
+struct HammerSpot {
+  std::string name;
+  float x = 0;
+  float z = 0;
+  float amplitude = kHammerAmplitude;
+  float frequency = kHammerFrequency;
+};
+
+// The obstacles of the arena. As made here it holds the built-in ones: four blocks on the middle
+// of each layout's ring, and a hammer on either side over the middle of the outer ring.
+struct ArenaPlan {
+  // On the middle ring, at radius 19.5.
+  std::vector<BlockRow> layout1{BlockRow{4, (kRingEdges[1] + kRingEdges[2]) / 2, 45.F, {1.5F, 0.6F, 1.F}}};
+  // On the inner ring, at radius 14.25.
+  std::vector<BlockRow> layout2{BlockRow{4, (kRingEdges[0] + kRingEdges[1]) / 2, 45.F, {1.F, 0.5F, 1.F}}};
+  // At 22.5 metres east and west.
+  std::vector<HammerSpot> hammers{HammerSpot{"HammerEast", (kRingEdges[2] + kRingEdges[3]) / 2, 0.F},
+                                  HammerSpot{"HammerWest", -(kRingEdges[2] + kRingEdges[3]) / 2, 0.F}};
+};
 
 // Makes one tagged box under the parent. Centre and yaw are local, so a box placed on a ring moves
 // with that ring.
@@ -109,30 +150,36 @@
   return body;
 }
 
-// A layout's obstacles, riding on a ring: they fall with it.
-engine::Object& Layout(engine::World& world, engine::Object& ring, const std::string& name, int count, float radius,
-                       float offsetDegrees, const glm::vec3& size) {
+// A layout's obstacles, riding on a ring: they fall with it. Whether the rows fit that ring is
+// settled when they are read.
+engine::Object& Layout(engine::World& world, engine::Object& ring, const std::string& name,
+                       const std::vector<BlockRow>& rows) {
   // The layout has no body of its own; it only groups the blocks, so that the manager can hold one
   // object for the whole set.
   engine::Object& layout = world.CreateObject(name, &ring);
-  for (int i = 0; i < count; ++i) {
-    // Spreads the blocks evenly from the offset: four blocks from 45 degrees stand at 45, 135, 225
-    // and 315.
-    const float angle = glm::radians(offsetDegrees + 360.F * static_cast<float>(i) / static_cast<float>(count));
-    // Half its height above zero, a block rests on top of the ring's floor.
-    Box(world, layout, fmt::format("Block{}", i), {radius * std::sin(angle), size.y / 2, radius * std::cos(angle)},
-        size, glm::degrees(angle));
+  // Counts through all the rows, so no two blocks of a layout share a name.
+  int number = 0;
+  for (const BlockRow& row : rows) {
+    for (int i = 0; i < row.count; ++i) {
+      // Spreads the blocks evenly from the offset: four blocks from 45 degrees stand at 45, 135, 225
+      // and 315.
+      const float angle =
+          glm::radians(row.offsetDegrees + 360.F * static_cast<float>(i) / static_cast<float>(row.count));
+      // Half its height above zero, a block rests on top of the ring's floor.
+      const glm::vec3 centre{row.radius * std::sin(angle), row.size.y / 2, row.radius * std::cos(angle)};
+      Box(world, layout, fmt::format("Block{}", number++), centre, row.size, glm::degrees(angle));
+    }
   }
   return layout;
 }
 
-void Hammer(engine::World& world, engine::Object& arena, const std::string& name, float x) {
-  engine::Object& pivot = world.CreateObject(name, &arena);
-  pivot.GetTransform().SetPosition({x, kHammerPivotHeight, 0});
+void Hammer(engine::World& world, engine::Object& arena, const HammerSpot& spot) {
+  engine::Object& pivot = world.CreateObject(spot.name, &arena);
+  pivot.GetTransform().SetPosition({spot.x, kHammerPivotHeight, spot.z});
   pivot.AddComponent<engine::vehicle::CrashHammer>();
   auto& swing = pivot.AddComponent<game::SwingRotationX>();
-  swing.amplitude = 45.F;
-  swing.frequency = 0.25F;
+  swing.amplitude = spot.amplitude;
+  swing.frequency = spot.frequency;
   engine::Object& head = world.CreateObject("Head", &pivot);
   // The tag comes from the tuner's own constant, so both sides stay in step if it changes.
   head.SetTag(game::KingModeVehicleTuner::HammerTag);
@@ -143,7 +190,7 @@
 }
 
 // The round arena: a core that never falls, and three rings released from the outside in.
-void BuildArena(engine::World& world, game::KingModeManager& manager) {
+void BuildArena(engine::World& world, game::KingModeManager& manager, const ArenaPlan& plan) {
   engine::Object& arena = world.CreateObject("Arena");
   arena.SetTag(kArenaTag);
   // The core: two squares inside the core circle, turned apart, and a rim filling out the circle.
@@ -170,13 +217,10 @@
   manager.goAt7Min = manager.goAt7Min2 = inner.GetObject();
   // Listed from the outside in, the same order as the stages at 3, 5 and 7.
   manager.rbs = {outer, middle, inner};
-  // The first layout stands on the middle of the middle ring, at radius 19.5, and the second on
-  // the middle of the inner ring, at 14.25. So the first loses its ground one stage before the
-  // second.
-  manager.level1 = Layout(world, middle.GetObject(), "Layout1", 4, (kRingEdges[1] + kRingEdges[2]) / 2, 45,
-                          {1.5F, 0.6F, 1.F});
-  manager.level2 = Layout(world, inner.GetObject(), "Layout2", 4, (kRingEdges[0] + kRingEdges[1]) / 2, 45,
-                          {1.F, 0.5F, 1.F});
+  // Whatever its rows are, the first layout rides on the middle ring and the second on the inner
+  // ring. So the first loses its ground one stage before the second.
+  manager.level1 = Layout(world, middle.GetObject(), "Layout1", plan.layout1);
+  manager.level2 = Layout(world, inner.GetObject(), "Layout2", plan.layout2);
 
   // Lamps at the inner ring's edge, let go with the last shrink.
   engine::Object& lamps = world.CreateObject("Lamps", &inner.GetObject());
@@ -200,33 +244,112 @@
   cylinder.GetTransform().SetLocalScale({kStartScale, 55, kStartScale});
   manager.cylinder = cylinder;
 
-  // The hammers hang at 22.5 metres on either side, over the middle of the outer ring. They belong
-  // to the arena and not to the ring, so they stay up when it falls.
-  Hammer(world, arena, "HammerEast", (kRingEdges[2] + kRingEdges[3]) / 2);
-  Hammer(world, arena, "HammerWest", -(kRingEdges[2] + kRingEdges[3]) / 2);
+  // The hammers belong to the arena and not to the ring below them, so they stay up when it falls.
+  for (const HammerSpot& spot : plan.hammers) Hammer(world, arena, spot);
+}
+
+// Reads the entries of one list in the scene's values. `read` throws for a malformed entry and
+// gives nothing for one that is well formed but of no use in the arena. Either is logged with its
+// index, and only that entry is dropped.
+template <class T, class Read>
+std::vector<T> ReadEntries(const nlohmann::json& list, std::string_view key, Read read) {
+  std::vector<T> entries;
+  for (std::size_t index = 0; index < list.size(); ++index) {
+    try {
+      if (const std::optional<T> entry = read(list[index])) {
+        entries.push_back(*entry);
+      } else {
+        engine::LogError(fmt::format("[Scene] KingMode.{}[{}] does not fit the arena; it is left out", key, index));
+      }
+    } catch (const nlohmann::json::exception&) {
+      engine::LogError(fmt::format("[Scene] KingMode.{}[{}] cannot be read; it is left out", key, index));
+    }
+  }
+  return entries;
+}
+
+// Puts the list under `key` in the place of the built-in entries. Without the key, or with a value
+// that is not a list, the built-in entries stay; an empty list leaves none.
+template <class T, class Read>
+void ReplaceEntries(const SceneValues& values, std::string_view key, std::vector<T>& entries, Read read) {
+  if (!values.Has(key)) return;
+  const nlohmann::json& list = values.Raw(key);
+  if (!list.is_array()) {
+    engine::LogError(fmt::format("[Scene] KingMode.{} is not a list; the built-in obstacles stay", key));
+    return;
+  }
+  entries = ReadEntries<T>(list, key, read);
+}
+
+// Reads one row of blocks for the ring between `inner` and `outer` metres. Without a radius the
+// row stands on the middle of the ring, without an offset it starts on the Z axis.
+std::optional<BlockRow> ReadBlockRow(const nlohmann::json& entry, float inner, float outer) {
+  const auto size = entry.at("size").get<std::array<float, 3>>();
+  BlockRow row;
+  row.count = entry.at("count").get<int>();
+  row.radius = entry.value("radius", (inner + outer) / 2);
+  row.offsetDegrees = entry.value("offset", 0.F);
+  row.size = {size[0], size[1], size[2]};
+
+  // A block may not reach over the ring's edges, or it would hang in the air once the neighbouring
+  // ring has fallen. The corners of its outer face are its farthest points.
+  const float nearest = row.radius - row.size.z / 2;
+  const float farthest = std::hypot(row.radius + row.size.z / 2, row.size.x / 2);
+  const bool onRing = nearest >= inner && farthest <= outer;
+  const bool solid = row.size.x > 0 && row.size.y > 0 && row.size.z > 0;
+  // Side by side, the blocks may not be longer than the circle through their inner faces; this
+  // keeps them apart and bounds their number.
+  const float circle = 2 * std::numbers::pi_v<float> * nearest;
+  const bool spaced = row.count >= 1 && static_cast<float>(row.count) * row.size.x <= circle;
+  if (!onRing || !solid || !spaced) return std::nullopt;
+  return row;
+}
+
+// Reads one hammer. Its position is the X and Z of the pivot; the height is the same for all.
+std::optional<HammerSpot> ReadHammer(const nlohmann::json& entry) {
+  const auto at = entry.at("position").get<std::array<float, 2>>();
+  HammerSpot spot;
+  spot.name = entry.value("name", std::string("Hammer"));
+  spot.x = at[0];
+  spot.z = at[1];
+  spot.amplitude = entry.value("amplitude", kHammerAmplitude);
+  spot.frequency = entry.value("frequency", kHammerFrequency);
+
+  const bool overArena = std::hypot(spot.x, spot.z) <= kRingEdges.back();
+  // At 90 degrees the arm is level; beyond that the head would rise above its pivot.
+  const bool swings = spot.amplitude >= 0 && spot.amplitude <= 90 && spot.frequency >= 0;
+  if (!overArena || !swings) return std::nullopt;
+  return spot;
+}
+
+// The arena's obstacles: the built-in ones, with each list that the scene's values hold in place of
+// its counterpart. The edges given here are those of the ring that BuildArena puts the layout on.
+ArenaPlan ReadArenaPlan(const SceneValues& values) {
+  ArenaPlan plan;
+  ReplaceEntries(values, "layout1", plan.layout1,
+                 [](const nlohmann::json& entry) { return ReadBlockRow(entry, kRingEdges[1], kRingEdges[2]); });
+  ReplaceEntries(values, "layout2", plan.layout2,
+                 [](const nlohmann::json& entry) { return ReadBlockRow(entry, kRingEdges[0], kRingEdges[1]); });
+  ReplaceEntries(values, "hammers", plan.hammers, ReadHammer);
+  return plan;
 }
 
 // Reads the points a fallen car may be put back on. A value that is not a list gives an empty
 // result, while a bad entry is logged with its index and only that entry is dropped.
 std::vector<game::KingModeResetZone::Destination> ReadDestinations(const SceneValues& values) {
-  std::vector<game::KingModeResetZone::Destination> spots;
+  using Destination = game::KingModeResetZone::Destination;
   const nlohmann::json& list = values.Raw("teleportDestination");
   if (!list.is_array()) {
     engine::LogError("[Scene] KingMode.teleportDestination is not a list of points; falls cost nothing");
-    return spots;
-  }
-  for (std::size_t index = 0; index < list.size(); ++index) {
-    try {
-      // A missing or malformed position throws and lands in the handler below. The rotation may be
-      // left out and is then zero, but one of the wrong shape drops the entry too.
-      const auto at = list[index].at("position").get<std::array<float, 3>>();
-      const auto turn = list[index].value("rotation", std::array<float, 3>{0, 0, 0});
-      spots.push_back({{at[0], at[1], at[2]}, engine::Transform::FromEuler({turn[0], turn[1], turn[2]})});
-    } catch (const nlohmann::json::exception&) {
-      engine::LogError(fmt::format("[Scene] KingMode.teleportDestination[{}] cannot be read; it is left out", index));
-    }
-  }
-  return spots;
+    return {};
+  }
+  return ReadEntries<Destination>(list, "teleportDestination", [](const nlohmann::json& entry) {
+    // A missing or malformed position throws, which drops the entry. The rotation may be left out
+    // and is then zero, but one of the wrong shape drops the entry too.
+    const auto at = entry.at("position").get<std::array<float, 3>>();
+    const auto turn = entry.value("rotation", std::array<float, 3>{0, 0, 0});
+    return Destination{{at[0], at[1], at[2]}, engine::Transform::FromEuler({turn[0], turn[1], turn[2]})};
+  });
 }
 
 void BuildResetZone(engine::World& world, const SceneValues& values) {
@@ -296,13 +419,15 @@
   // Filled in by the callback below and used without a check afterwards, which relies on
   // BuildOnlineScene having run the callback before it returns.
   game::KingModeManager* manager = nullptr;
-  const OnlineScene scene = BuildOnlineScene(world, kKingMode, [&manager](engine::World& target) {
+  // Read before the online scene is built, since the callback already needs the arena's obstacles.
+  const SceneValues values(kKingMode);
+  const ArenaPlan plan = ReadArenaPlan(values);
+  const OnlineScene scene = BuildOnlineScene(world, kKingMode, [&manager, &plan](engine::World& target) {
     engine::Object& object = target.CreateObject("KingModeManager");
     manager = &object.AddComponent<game::KingModeManager>();
     object.AddComponent<game::PostToLeaderboard>();
-    BuildArena(target, *manager);
+    BuildArena(target, *manager, plan);
   });
-  const SceneValues values(kKingMode);
   // Each value falls back on what the manager already holds, so an entry left out of the scene's
   // values keeps the component's default.
   manager->requiredPlayers = values.Get<int>("requiredPlayers", manager->requiredPlayers);
